`stroke` takes a fractional `width` but draws only whole-pixel thicknesses, so 1.5 and 2.4 look the same and 2.5 suddenly looks a pixel heavier. Lines whose width scales with the drawing therefore change weight in jumps. Fractional widths above 1 should show a weight between the neighbouring whole widths. Whole widths, and anything thinner than 1, should look as they do now.

`stroke` rounds `width` with `std::lround`, clamps it to at least 1 and passes the result to `cv::line` as the thickness. The end points go through `fixed` and keep sixteenths of a pixel, but `shift` does not apply to the thickness, which is an integer number of pixels. The fraction is therefore lost before anything is drawn. This matters in practice, because the toes are stroked with `std::max(1.5f, size * 0.08f)`. Every size from the smallest up to about 31 gives thickness 2, and just above that the lines jump to 3.

One way to honour the fraction is to build each segment as a polygon with round ends, using the same fixed-point coordinates as the other shapes. That would replace `cv::line` for whole widths too, and its edges need not match what `cv::line` draws today, so existing strokes could shift slightly. I prefer to keep `cv::line` as the only renderer. I draw the stroke at the whole thickness below and at the one above, then mix the two masks by the fraction. The mask already holds partial coverage for soft edges, so a partly covered outer rim is a natural way to express a partial pixel of width.

With `width` 2.4, the present code draws thickness 2, and a pixel reached only by thickness 3 stays at 0. Under the new code, a pixel that thickness 3 covers fully and thickness 2 misses gets 0.4 of 255, which is 102, while a pixel covered fully by both stays at 255. With `width` 1.5, the present code draws thickness 2 at full strength. The new code weights thicknesses 1 and 2 equally, so a pixel covered fully by thickness 2 alone gets about 128, and the line becomes lighter than today. That is the intended visible change.

The mix has to happen in separate masks, because `coverage` may already hold other shapes, and weighting it directly would fade them. I combine the result with `coverage` by taking the larger value per pixel, so earlier shapes are never weakened. Where a soft edge meets an earlier soft edge, this can differ slightly from drawing straight into the mask, but only for fractional widths. A whole width skips the mix and draws directly into `coverage` as before. Widths below 1 are still raised to 1, so 0.4 remains visible, and fewer than two points still draw nothing. The cost is two temporary masks per fractional stroke, which is probably acceptable at the sizes used here.

A test should draw the same line at 2, 2.4 and 3 and check that the summed coverage at 2.4 lies strictly between the other two. It should also check that 0.4 and 1 give identical masks, and that a disc drawn beforehand keeps its full coverage after a fractional stroke crosses it. The comment above `stroke` says the thickness is in whole pixels, so it has to change as well.

@@ -32,6 +32,14 @@
     fixed_points.reserve(points.size());
     for (const cv::Point2f& point : points) fixed_points.push_back(fixed(point));
     cv::fillPoly(coverage, std::vector<std::vector<cv::Point>>{fixed_points}, cv::Scalar(255), cv::LINE_AA, shift);
+}
+
+// Joins the points with straight lines. `shift` does not apply to the thickness, which OpenCV takes
+// in whole pixels only.
+void join_points(cv::Mat& coverage, std::span<const cv::Point2f> points, int thickness) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        cv::line(coverage, fixed(points[i - 1]), fixed(points[i]), cv::Scalar(255), thickness, cv::LINE_AA, shift);
+    }
 }
 
 // `shift` applies to the radius as well as the centre, so both are scaled: a radius of 2.5 is
@@ -174,13 +182,24 @@
     disc(coverage, {at.x + size * 0.28f, at.y + size * 0.08f}, size * 0.2f);
 }
 
-// Fewer than two points draw nothing. Unlike the points, the thickness is in whole pixels, at
-// least 1, so a width of 0.4 still shows.
+// Fewer than two points draw nothing. The width is at least 1, so a width of 0.4 still shows. A
+// fractional width mixes the two whole thicknesses around it: 2.4 is 0.6 of a 2-pixel line and 0.4
+// of a 3-pixel one, so the rim that only the thicker line reaches gets 102 instead of 255.
 void stroke(cv::Mat& coverage, std::span<const cv::Point2f> points, float width) {
-    const int thickness = std::max(1, static_cast<int>(std::lround(width)));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cv::line(coverage, fixed(points[i - 1]), fixed(points[i]), cv::Scalar(255), thickness, cv::LINE_AA, shift);
-    }
+    const float wanted = std::max(1.0f, width);
+    const int thickness = static_cast<int>(std::floor(wanted));
+    const double fraction = wanted - static_cast<float>(thickness);
+    if (fraction == 0) {
+        join_points(coverage, points, thickness);
+        return;
+    }
+    // Mixed apart from `coverage`, so that shapes already in the mask are not weakened.
+    cv::Mat mixed = blank_coverage(coverage.size());
+    cv::Mat thicker = blank_coverage(coverage.size());
+    join_points(mixed, points, thickness);
+    join_points(thicker, points, thickness + 1);
+    cv::addWeighted(mixed, 1 - fraction, thicker, fraction, 0, mixed);
+    cv::max(coverage, mixed, coverage);
 }
 
 void stamp(cv::Mat& grid, std::span<const std::string_view> rows, int x, int y, std::string_view keys,
